The sound mixer tests hand each set of voices to the mixer in one call and check that one block. A device asks for one block after another, and the voices must carry their place from each call to the next, yet no check follows a sound over that boundary.

The table rows and the long-block test should also hold when the same output is produced in shorter consecutive blocks. There should also be a check that changing a voice's gains, stopping and resuming it, or ending its loop between two blocks takes effect with the next block.

The table test builds a vector of `MixVoice` from a row, calls `plat::MixVoices` once on a buffer as long as the row's output, and compares the samples and the final state of each voice. The long test does the same with two voices and a buffer of `kBlock` frames. In both cases the mixer is called once per set of voices, and the voices are never handed in a second time.

That leaves out half of what `MixVoices` promises. Its header says that each playing voice moves on by the frames mixed, which only means something to the caller's next call. The present checks read `position` after the block and compare it with a number, but they never show that a mixer starting from that number plays the right frame next.

The gap matters most where a block ends exactly on the end of a looping sound. Here `position` may equal `length` after the block instead of 0, and the following call has to treat that as the start of the loop. A mixer that handled it wrongly at the start of a call, for example by freeing the voice or by reading past its frames, could still pass a test that makes only one call. The audible result would be a loop that drops out, or a click, at a block boundary.

The property I want is simple to state: cutting the output into shorter blocks must not change it. Joined together, the blocks hold the same samples, and after the last one the voices are in the same state. This follows from the header, because each frame is the sum of the voices at their positions and nothing else passes from one call to the next. It also means that the expected values I need already exist, since a row's output is right for any division into blocks.

I therefore put the division into one helper, `MixInBlocks`, which takes the voices, the number of frames wanted and the block length. It walks over the output in steps and passes the mixer a `subspan` for each block, and `std::min` shortens the last block when the step does not divide the total. The buffer is still filled with 12345 beforehand, so a sample that no call writes stands out even where silence is expected. That matters more with several blocks, because a mixer that fills too little of any one of them leaves a hole in the middle.

The alternative is to write new rows that list several blocks each, with the voice state after every one. I decide against it, because those rows would repeat by hand what the existing ones already say, and each would cover only the one division its author thought of. Running the existing rows at every step from the full length down to one frame covers every uniform block length the row allows. The rows are short, so this costs very little.

In the table test the first pass uses a step equal to the full length, so the check that exists today is still made, with the same expectations. Each pass works on `mixed`, a fresh copy of `voices`, because the mixer changes the voices it is given and a second pass over the same objects would start from where the first one ended. The copy is shallow, but the sample data belongs to the table row and is only read. A failure now has to say which block length it came from, so a `SCOPED_TRACE` gives the row's name and the step.

Take a looping sound of three frames that starts at its first frame and is mixed for seven frames. One call plays the loop twice and then its first frame, and leaves `position` at 1. With a step of 3, the first call ends on the last loop frame, the second has to begin again at the first frame, and the third supplies the single frame that remains. Today only the single call is made for such an input. With the new loop, the calls at step 3 must give the same seven frames and the same final position of 1, so a mixer that loses the loop at the boundary fails there.

The long test needs different treatment, because running all 1024 possible steps over 1024 frames is more than the property requires. I choose 1, 4, 350, 512 and 700. The loop starts at frame 3 of 7, so a first block of 4 frames ends exactly on its last frame. The steps 350 and 700 put a block end exactly on the once-sound's last frame, while the first 512-frame block ends in the middle of both sounds.

For these steps I compare against `out`, which the test has by then checked frame by frame against the arithmetic. That keeps the existing derivation as the only source of expected samples, and a mismatch still reports its frame along with the block length. The starting voices have to be saved in `start` before the first call, since `voices` has moved on by the time the shorter blocks are mixed. Afterwards `playing` and `position` must agree with the single-block run for both voices.

The long test also checks today that the once-sound has stopped, but not where. A once-sound that reaches its end stops there according to the header, so its `position` should be `kOnceFrames`, which is 700. I add that expectation to the single-block run, and the comparison of final states then carries it over to every step.

Equal division alone does not cover what a caller does between blocks. The device code probably adjusts gains and stops voices between two calls, so I want one test that plays a single voice and alters it along the way. It uses three stereo frames, 100 and 200, 300 and 400, 500 and 600, looping at full gain. The first one-frame block gives 100 and 200. With the left gain set to `kHalf` and the right gain to 0, the next block must give 150 and 0.

The same voice is then stopped for two frames, which must be silent and leave `position` at 2. Once it is playing again, a two-frame block gives 250 and 0 from the last frame, then wraps to 50 and 0 from the first. Finally `loop` is cleared, so a three-frame block plays the remaining two frames as 150 and 250 on the left, is silent in its third frame, and leaves the voice stopped at 3. I keep the halved samples even and positive, so the test takes no position on how a fraction is rounded.

I clear `loop` while the voice is in the middle of its frames, not when `position` already equals `length`. The header does not spell out that second case, and a test should not settle it by accident. The mixer itself needs no change for any of this. The other things to bring in are the standard headers for `std::min`, `std::size_t` and `std::span`, and a comment on `MixCase` that no longer says its output is always a single block.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,27 @@
     std::size_t position_after = 0;
 };
 
-// The output block's length, in frames, is out.size() / 2, so each case sets how long a block the
-// mixer fills.
+// The output's length, in frames, is out.size() / 2, so each case sets how much the mixer fills,
+// whether in one block or in several.
 struct MixCase {
     const char* name;
     std::vector<VoiceSetup> voices;
     Frames out;
 };
+
+// Fills `frames` frames of output as a device does, in consecutive blocks of `step` frames; the
+// last block is shorter if `step` does not divide `frames`. Only the voices carry anything from
+// one block to the next.
+Frames MixInBlocks(std::span<plat::MixVoice> voices, std::size_t frames, std::size_t step) {
+    // The output starts filled with 12345 rather than zeros, so a sample the mixer never writes
+    // shows up as a mismatch, even where silence is expected.
+    Frames out(2 * frames, 12345);
+    for (std::size_t f = 0; f < frames; f += step) {
+        const std::size_t n = std::min(step, frames - f);
+        plat::MixVoices(voices, std::span(out).subspan(2 * f, 2 * n));
+    }
+    return out;
+}
 
 // Each row is traced by hand. For example, in the first row the right gain is kHalf, so the right
 // samples 3000 and -4000 come out as 1500 and -2000. In the saturating row, 30000 + 10000 clamps
@@ -95,15 +112,18 @@
             v.right_gain = s.right;
             voices.push_back(v);
         }
-        // The block starts filled with 12345 rather than zeros, so a sample the mixer never writes
-        // shows up as a mismatch, even where silence is expected.
-        Frames out(c.out.size(), 12345);
-        plat::MixVoices(voices, out);
-        EXPECT_EQ(out, c.out) << c.name;
-        // The voices were pushed in the table's order, so index i names the same voice in both.
-        for (std::size_t i = 0; i < voices.size(); ++i) {
-            EXPECT_EQ(voices[i].playing, c.voices[i].playing_after) << c.name << ", voice " << i;
-            EXPECT_EQ(voices[i].position, c.voices[i].position_after) << c.name << ", voice " << i;
+        // The first pass mixes the whole output as one block. The later ones mix it in shorter
+        // blocks, down to one frame at a time, and must end with the same samples and voices.
+        const std::size_t frames = c.out.size() / 2;
+        for (std::size_t step = frames; step > 0; --step) {
+            SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(step));
+            std::vector<plat::MixVoice> mixed = voices;
+            EXPECT_EQ(MixInBlocks(mixed, frames, step), c.out);
+            // The voices were pushed in the table's order, so index i names the same voice in both.
+            for (std::size_t i = 0; i < mixed.size(); ++i) {
+                EXPECT_EQ(mixed[i].playing, c.voices[i].playing_after) << "voice " << i;
+                EXPECT_EQ(mixed[i].position, c.voices[i].position_after) << "voice " << i;
+            }
         }
     }
 }
@@ -124,6 +144,8 @@
     // loop starts at frame 3 with its right channel at half gain.
     voices[0] = {loop.data(), kLoopFrames, 3, true, true, kUnity, kHalf};
     voices[1] = {once.data(), kOnceFrames, 0, true, false, kUnity, kUnity};
+    // Mixing moves the voices on, so the shorter blocks below start from this copy.
+    const std::vector<plat::MixVoice> start(voices, voices + 2);
     Frames out(2 * kBlock);
     plat::MixVoices(voices, out);
     for (std::size_t f = 0; f < kBlock; ++f) {
@@ -143,6 +165,52 @@
     EXPECT_EQ(voices[0].position, (3 + kBlock) % kLoopFrames);
     // The once-sound's 700 frames end inside the 1024-frame block, so its voice is freed.
     EXPECT_FALSE(voices[1].playing);
+    EXPECT_EQ(voices[1].position, kOnceFrames);
+
+    // Shorter blocks joined together are the block just checked. A first block of 4 frames ends on
+    // the loop's last frame, steps of 350 and 700 end a block on the once-sound's last frame, and
+    // a first block of 512 ends in the middle of both.
+    const std::size_t kSteps[] = {1, 4, 350, 512, 700};
+    for (const std::size_t step : kSteps) {
+        SCOPED_TRACE("blocks of " + std::to_string(step));
+        std::vector<plat::MixVoice> mixed = start;
+        const Frames joined = MixInBlocks(mixed, kBlock, step);
+        ASSERT_EQ(joined.size(), out.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(joined[i], out[i]) << "frame " << i / 2;
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+            EXPECT_EQ(mixed[i].playing, voices[i].playing) << "voice " << i;
+            EXPECT_EQ(mixed[i].position, voices[i].position) << "voice " << i;
+        }
+    }
+}
+
+// What the caller changes in a voice between two blocks counts from the next block on, and the
+// voice goes on from the frame it had reached.
+TEST(SoundMix, ChangesBetweenBlocksCountFromTheNext) {
+    const Frames frames = {100, 200, 300, 400, 500, 600};
+    plat::MixVoice voices[1];
+    voices[0] = {frames.data(), 3, 0, true, true, kUnity, kUnity};
+    EXPECT_EQ(MixInBlocks(voices, 1, 1), (Frames{100, 200}));
+
+    // New gains scale the second frame, 300 and 400.
+    voices[0].left_gain = kHalf;
+    voices[0].right_gain = 0;
+    EXPECT_EQ(MixInBlocks(voices, 1, 1), (Frames{150, 0}));
+
+    // Stopped for a block, the voice keeps its place. Playing again, it gives its third frame and
+    // wraps to its first.
+    voices[0].playing = false;
+    EXPECT_EQ(MixInBlocks(voices, 2, 2), (Frames{0, 0, 0, 0}));
+    EXPECT_EQ(voices[0].position, 2u);
+    voices[0].playing = true;
+    EXPECT_EQ(MixInBlocks(voices, 2, 2), (Frames{250, 0, 50, 0}));
+
+    // No longer looping, it plays the two frames left and stops at its end.
+    voices[0].loop = false;
+    EXPECT_EQ(MixInBlocks(voices, 3, 3), (Frames{150, 0, 250, 0, 0, 0}));
+    EXPECT_FALSE(voices[0].playing);
+    EXPECT_EQ(voices[0].position, 3u);
 }
 
 // MixGain turns a linear gain into fixed point. It clamps to the range from zero up to full gain,
